Accept Russian answer keys in Aiken files. Files may letter their answers in Cyrillic, but the key line has to be the English "ANSWER:" with a bare letter, so a question closed by "Ответ: Б" or "Правильный ответ: Б" is lost. Such lines should close the question they follow. In either language, the key should also be understood with its mark ("Б)", "B.") or with the answer's text repeated after it; a repeated text that disagrees with the lettered answer must still be refused. Question text that merely begins with "Ответ:" ahead of its answers must stay text.

The only test for a key line at present is isAnswerKey, which checks that the line starts with "ANSWER:" in any case. The caller then takes line.mid(7) as the key, so the length of that one English word is built into the call. The format as the program documents it allows Cyrillic answers from "А)" to "Г)", so a file can be entirely Russian except for this one word. That is the gap to close.

Take a question on line 1, "Столица Франции?", with the answers "А) Лион", "Б) Париж", "В) Ницца", "Г) Брест" and then "Ответ: Б" on line 6. Under the present code isAnswerKey returns false for line 6, so close is not called. The line goes on to the code for answers and question text, where it probably counts as the start of another question. The real question is then reported with SkipReason::NoAnswerLine, although its key is there.

The second restriction is in close. It looks up the first character of the key and then requires key.mid(1).trimmed() to be empty. With "ANSWER: B) Paris" the letter is found, but the remainder is ") Paris", so right stays at -1 and the question is skipped as AnswerLetter with the detail "B) Paris". Even "ANSWER: B)" fails this way, although the answer lines themselves carry exactly that mark.

For the words, I replace isAnswerKey with keyAfter, which takes the word as a parameter and returns the trimmed remainder, or nothing when the line does not begin with it. That ties the number of characters dropped to the word that matched. The Russian words have different lengths, 6 characters for "ОТВЕТ:" and 17 for "ПРАВИЛЬНЫЙ ОТВЕТ:", so a fixed offset of 7 could not serve them. The comparison stays case-insensitive, hence "Ответ:" and "ответ:" both match.

The simplest change would be to treat the Russian words exactly like "ANSWER:", but that would break files that import correctly today. "Ответ:" is an ordinary way to begin a Russian sentence, and a question may well be worded "Ответ: 42. Какой был вопрос?". With no question open, such a line would be reported as AnswerWithoutQuestion and the question's text would be lost. A text the program exports itself could suffer the same way when it is read back.

So the Russian words need context, which only the class has. I put the decision into a private const member, keyIn, that reads m_answerCount. "ANSWER:" is recognised in every state, as now. The Russian words are considered only once the open question has at least one answer. Before that point the line is still question text, whether it is the first line of the text or a later one.

One ambiguous case remains: a question that really has no key, followed by a question whose text begins with "Ответ:". There m_answerCount is above zero, yet the line is text. I separate the two by what follows the colon. Up to 10 characters count as a key, which is the length of "А, Б, В, Г", all four letters named at once. A longer remainder counts only if it has a letter, a mark and the text of one of the answers already read.

I considered demanding exactly one valid letter after the Russian words instead. Then "Ответ: А, Б" would not be a key at all, and it would probably end up glued to the front of the next question's text. That next question could now be imported in this garbled form, because its own Russian key works. With the length rule the line closes its question, and close reports AnswerLetter with the detail "А, Б", which tells the teacher what is wrong. The price is that a very short question text starting with "Ответ:" after a question without a key is also read as a key, and I accept that.

For the letter I do not want a second parser for marks. answerLine already understands "B) Paris" and "B. Paris" and gives back both the letter and the text. The new keyedAnswer raises the first character to upper case, hands anything longer than one character to answerLine, and deals with the single letter itself. The upper-casing keeps lower-case keys such as "ANSWER: b" working, and it also covers "б) Париж".

When the key repeats a text, close compares it with the text of the answer that has the letter. If they differ, as in "ANSWER: B) Lyon" where B is Paris, the letter and the text contradict each other and nobody can say which is meant. right then stays at -1 and the existing AnswerLetter skip reports the whole key. Trusting the letter alone would import a possibly wrong right answer without a word. The comparison is exact, which is strict but never guesses.

With the new code the Russian example goes like this: keyIn sees 4 answers and returns "Б", and keyedAnswer yields the letter with an empty text. In the Cyrillic alphabet its position is 1, so right becomes 1 and "Париж" is the right answer. For "ANSWER: B) Paris" with Paris as the second answer, the letter gives the same index, the texts are equal, and the question is taken where it was skipped before.

The look-alike letters need no new code. close still compares positions through the position lambda, in the alphabet chosen for the question. A Cyrillic "В" typed after "Ответ:" therefore matches B among Latin answers and В among Cyrillic ones. A letter with no place in the chosen alphabet gives a negative position, which I check before the loop, just as the present condition demands position(*k) >= 0.

A question over the size limit needs care, because tooLong probably drops the kept answers while the count goes on. A long Russian key that repeats an answer would find nothing in m_answers to compare with. For such a question keyIn accepts a letter with its mark, so the question still ends at its key. It should then be reported as too long, without its key being taken for new text.

Tests should pin down both Russian wordings with Cyrillic and with Latin answers, a lower-case letter, "Б)" and "B.", and a repeated text that agrees and one that disagrees. They should also check that "Ответ: 42. Какой был вопрос?" stays text as the first line of a question, and directly after a question without a key, where its 22 characters after the colon exceed the limit. "ANSWER: AB" must still give AnswerLetter. The importer's call to readAiken keeps its form, and I describe the accepted key lines in a comment above that function.

@@ -63,9 +63,27 @@
     return AnswerLine { *letter, line.mid(2).trimmed(), number };
 }
 
-bool isAnswerKey(const QString &line)
-{
-    return line.startsWith(u"ANSWER:", Qt::CaseInsensitive);
+// What follows `word` at the start of the line, trimmed; unset when the line starts otherwise.
+std::optional<QString> keyAfter(const QString &line, QStringView word)
+{
+    if (!line.startsWith(word, Qt::CaseInsensitive))
+        return std::nullopt;
+    return line.mid(word.size()).trimmed();
+}
+
+// The answer a key names: a letter of either case alone ("B"), with its mark ("B)", "B."), or
+// with the answer's text after the mark ("B) text"). The text is empty when the key has none.
+std::optional<AnswerLine> keyedAnswer(const QString &key)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    const QChar first = key.at(0).toUpper();
+    if (key.size() > 1)
+        return answerLine(QString(first) + key.mid(1), 0);
+    const std::optional<Letter> letter = letterOf(first);
+    if (!letter)
+        return std::nullopt;
+    return AnswerLine { *letter, QString(), 0 };
 }
 
 // A question's text and answers are kept up to this many characters; past it the question is
@@ -74,6 +92,10 @@
 constexpr qsizetype MaxQuestionChars = 4 << 20;
 constexpr int MaxAnswers = 26;
 
+// After a Russian key word, up to this many characters are a key whatever they say (as long as
+// "А, Б, В, Г"), so that a wrong one is reported; more may be a sentence.
+constexpr qsizetype MaxShortKeyChars = 10;
+
 class AikenQuestions
 {
 public:
@@ -86,12 +108,12 @@
         const QString line = banktext::oneLine(raw).trimmed();
         if (line.isEmpty())
             return;
-        if (isAnswerKey(line)) {
+        if (const std::optional<QString> key = keyIn(line)) {
             if (!m_open) {
                 m_out.skip(number, SkipReason::AnswerWithoutQuestion);
                 return;
             }
-            close(line.mid(7).trimmed());
+            close(*key);
             return;
         }
         // With no question open, a line like "А. С. Пушкин ..." is a question's text.
@@ -133,6 +155,34 @@
     }
 
 private:
+    // What a key line says after its word; unset when the line is no key. "ANSWER:" makes a key
+    // wherever it stands. The Russian words may as well begin a question's text, so they count
+    // only after the question's answers, and with more than MaxShortKeyChars behind them only
+    // when one of those answers is repeated there.
+    std::optional<QString> keyIn(const QString &line) const
+    {
+        if (const std::optional<QString> key = keyAfter(line, u"ANSWER:"))
+            return key;
+        if (m_answerCount == 0)
+            return std::nullopt;
+        std::optional<QString> key = keyAfter(line, u"ОТВЕТ:");
+        if (!key)
+            key = keyAfter(line, u"ПРАВИЛЬНЫЙ ОТВЕТ:");
+        if (!key || key->size() <= MaxShortKeyChars)
+            return key;
+        const std::optional<AnswerLine> named = keyedAnswer(*key);
+        if (!named)
+            return std::nullopt;
+        // The answers of a question too long are gone; a letter with its mark is enough there.
+        if (m_tooLong)
+            return key;
+        for (const AnswerLine &a : m_answers) {
+            if (a.text == named->text)
+                return key;
+        }
+        return std::nullopt;
+    }
+
     // Counts a line of `chars` more kept; false (and nothing kept any more) once the question
     // is too long. Each line costs some characters' worth besides its own: a question of a
     // million one-letter lines is as long as one of a few long ones.
@@ -217,11 +267,14 @@
             seen[size_t(p)] = true;
         }
 
-        const std::optional<Letter> k = key.isEmpty() ? std::nullopt : letterOf(key.at(0).toUpper());
+        // A text after the key's letter must be that answer's own, or the two contradict.
+        const std::optional<AnswerLine> named = keyedAnswer(key);
+        const int keyPosition = named ? position(named->letter) : -1;
         int right = -1;
-        if (k && key.mid(1).trimmed().isEmpty()) {
+        if (keyPosition >= 0) {
             for (size_t i = 0; i < answers.size(); ++i) {
-                if (position(answers[i].letter) == position(*k) && position(*k) >= 0)
+                const bool sameText = named->text.isEmpty() || named->text == answers[i].text;
+                if (position(answers[i].letter) == keyPosition && sameText)
                     right = int(i);
             }
         }
@@ -254,6 +307,9 @@
 
 } // namespace
 
+// The key line is "ANSWER: X" or, after a question's answers, "Ответ: X" or
+// "Правильный ответ: X", in any case; X is a letter, alone, with its mark or with the
+// answer's text after the mark.
 void readAiken(TextLines &lines, Collector &out)
 {
     AikenQuestions questions(out);
